The flag path benchmark puts all 1,000 walkers on a single connection, so every query asks for the same curve. That is the kindest case for an engine that keeps each connection's arc-length table in a shared cache, and the reported ratio says nothing about scenes where walkers are spread over many paths. Add a second benchmark in which the same number of walkers is spread over several dozen distinct connections, with consecutive walkers on different ones, measured against the same plain reference. The existing benchmark should keep its name, path, walker positions and counters so that its figures remain comparable.

FlagPathWalk builds one scene with two flags, `a` and `b`, joins them with one connection and gives that connection three control points. Each of the kWalkers walkers is then a single float in `distances`, and each query goes to the same pair through `a->GetGlobalPositionOnPath(b, ...)`. The benchmark therefore measures 1,000 consecutive questions about one curve.

This matters because of how the engine stores its measurements. FlagEntityConnection carries `m_arcTableKey`, described as the key of the connection's arc-length table in a shared cache. With one connection, whatever that lookup costs is paid under ideal conditions: the same key and the same table on every call. If the cache became slow at switching between tables, or held too few of them, this benchmark would probably not show it.

The reference has no such dependency. The file's opening comment says that it measures its table afresh for every query, so its cost per walker should hardly depend on which connection the walker is on. That makes it a good yardstick for a second workload: if the ratio for many connections falls well below the ratio for one, the loss is most likely on our side.

So I want the same walk over many connections. The first design question is how to deal the walkers out. Putting walkers 0 to 24 on the first path, 25 to 49 on the second and so on would still give long runs of queries on one connection. Assigning walker `i` to path `i % pathCount` makes each query go to a different connection from the one before it, which is the hard case I want to measure.

The second question is the number of paths. I choose 40, which divides 1,000 exactly and gives 25 walkers per path. Placing them 20 units apart along z, starting at the present z of 100, puts the last pair of flags at z = 880. Its furthest control point is at z = 890, well inside the scene box, whose z range runs from 0 to 1000. The capacity of the shared cache is something I still have to check. If it is below 40, the new benchmark will include rebuilding tables, which is a legitimate result but should be read as such.

The paths should also be different curves rather than translated copies. I let the height of the middle control point grow by 0.1 per lane, from 2.0 on the first lane to about 5.9 on the last. Each connection then has its own shape and its own length, so no table could serve two of them even if tables were matched by shape.

To build many paths, the setup needs a place of its own. I turn it into the constructor of a small struct, WalkedPath, which holds `a`, `b`, `length`, `chain` and `starts`. These are exactly the values that the measured loops need afterwards and that are local variables today. A free function filling a struct would work just as well, but a constructor keeps the data and the steps that produce it together, and most of the existing setup statements carry over as they stand.

The walk itself becomes WalkPaths, which takes the number of connections, and both benchmarks call it. Registering FlagPathWalk with an argument through the benchmark library would be shorter, but the library would then append the argument to the reported name. Anyone comparing FlagPathWalk with earlier figures would lose the match, so I prefer two plainly named benchmarks: FlagPathWalk with one connection and FlagPathWalkManyPaths with 40.

I also have to be careful about what the measured loops do besides the query. Computing `i % pathCount` inside them would add an integer division per walker to both sides, and it would weigh more on the faster side. Instead, a Walker stores a pointer to its path next to its distance, and the remainder is taken once before measuring. What is left is a pointer dereference per walker. That is a small addition to FlagPathWalk as well, but with a single path it always reads the same few cache lines.

The positions in FlagPathWalk must not move. With one path the only lane is 0, so `z` is 100 and the control points come out at (115, 0, 110), (130, 2, 95) and (145, 0, 108), which are today's numbers. Walker 41 starts at `length * 41 / 1000` today. In the new form `41 % 1` is 0, so it is on the only path and gets the same starting distance from the same expression.

With 40 paths, walker 40 is on lane 0 and walker 41 is on lane 1, whose flags stand at z = 120 and whose middle control point is at height 2.1. Walker 41 starts at 4.1 percent of that path's own length. The walkers of lane 1 are numbers 1, 41, 81 and so on, so they start 4 percent of the length apart and still cover the whole curve. Since every distance is a fraction of the walker's own path, no walker starts beyond its end.

Wrapping has to follow the same rule. Our side advances by kStep and applies `std::fmod` with `length`. Once lengths differ, that must be the length of the walker's own path. Otherwise some walkers would wrap too early, and others would hold a distance past the end, which the reference, reading the same stored value, would treat as lying beyond its last piece. Both sides keep sharing one stored distance per walker, as they do now.

Lifetimes need some thought too. Walkers hold pointers into the vector of paths, so they are only filled once every path has been built, and the vector does not grow after that. The flag template still lives in the inner block of the walk and outlives the scene, because DestroyScene runs at the end of that block. Running two benchmarks means registering the scene classes more than once, which RegisterSceneClasses explicitly allows.

A benchmark has no assertions, so the check here is a run of both names: FlagPathWalk should report the same set of counters as before, and FlagPathWalkManyPaths should report that same set for its own workload. The gap between the two `x_reference` values is the new information. The opening comment and the comment on the walker constants both speak of a single connection, so they have to describe the two workloads instead.

@@ -1,7 +1,9 @@
 // Walkers on flag paths: 1,000 walkers each take one step along a curved connection with three
 // control points and read their transform (FlagEntity::GetGlobalPositionOnPath), beside a plain
 // reference doing the same walk with the arc-length table measured afresh for every query and the
-// basis built by hand. "x_reference" is reference time / our time.
+// basis built by hand. FlagPathWalk puts every walker on one connection; FlagPathWalkManyPaths deals
+// them out over 40 different connections, so that consecutive queries never ask for the same one.
+// "x_reference" is reference time / our time.
 #include "PairedRatio.h"
 
 #include "core/math/CatmullRom.h"
@@ -17,10 +19,14 @@
 
 namespace
 {
-// A thousand walkers spread evenly along one connection, each advancing 0.05 units per measured
+// A thousand walkers spread evenly along their connections, each advancing 0.05 units per measured
 // pass.
 constexpr int kWalkers = 1000;
 constexpr float kStep = 0.05f;
+// The many-path walk: 40 connections side by side, 20 units apart along z, with 25 walkers each.
+// The last one lies at z = 880, inside the scene bounds.
+constexpr int kManyPaths = 40;
+constexpr float kPathSpacing = 20.0f;
 
 // The segment's point at the arc-length fraction f, its table measured on the spot.
 Vector ReferencePoint(const Vector* p, float f, Vector& tangent)
@@ -57,49 +63,86 @@
     return position;
 }
 
-void FlagPathWalk(benchmark::State& state)
+// One curved connection in the live scene, with what the reference needs to walk it as well.
+struct WalkedPath
+{
+    FlagEntity* a = nullptr;
+    FlagEntity* b = nullptr;
+    float length = 0.0f;
+    std::vector<Vector> chain;
+    std::vector<float> starts;
+
+    // Lanes lie side by side along z, lane 0 at z = 100.
+    WalkedPath(FlagTemplate& flagTemplate, int lane)
+    {
+        const float z = 100.0f + kPathSpacing * float(lane);
+        Matrix at = Matrix::ONE;
+        at.rows[3].Set(100.0f, 0.0f, z, 1.0f);
+        // Two flags 60 units apart along x, at (100, 0, z) and (160, 0, z), joined by one
+        // connection from a to b.
+        a = static_cast<FlagEntity*>(gEntityManager.CreateEntity(&flagTemplate, nullptr, at, 0, nullptr));
+        at.rows[3].Set(160.0f, 0.0f, z, 1.0f);
+        b = static_cast<FlagEntity*>(gEntityManager.CreateEntity(&flagTemplate, nullptr, at, 0, nullptr));
+        a->AddConnection(b);
+        // The middle point rises with the lane, so that every lane has a shape and length of its
+        // own.
+        const float rise = 2.0f + 0.1f * float(lane);
+        const float points[3][3] = {{115.0f, 0.0f, z + 10.0f}, {130.0f, rise, z - 5.0f}, {145.0f, 0.0f, z + 8.0f}};
+        for (const auto& p : points)
+        {
+            FlagEntityConnectionControlPoint point;
+            point.m_position.Set(p[0], p[1], p[2]);
+            a->GetConnection(0).m_controlPoints.Add(point);
+        }
+        // Called after the three control points are added and before m_length and the
+        // control-point distances are read below.
+        a->UpdateConnectionLengths();
+        const FlagEntityConnection& connection = a->GetConnection(0);
+        length = connection.m_length;
+        // The reference walks the same chain: S, S, C0, C1, C2, T, T (previous and next are the ends).
+        chain = {a->GetPathPosition(), a->GetPathPosition()};
+        // Five starting distances for the four pieces of the seven-point chain: 0, the three
+        // control-point distances, and the full length.
+        starts = {0.0f};
+        for (int i = 0; i < 3; ++i)
+        {
+            chain.push_back(connection.GetControlPoint(i));
+            starts.push_back(connection.GetControlPointDistance(i));
+        }
+        chain.push_back(b->GetPathPosition());
+        chain.push_back(b->GetPathPosition());
+        starts.push_back(length);
+    }
+};
+
+// A walker's connection and its distance along it.
+struct Walker
+{
+    const WalkedPath* path = nullptr;
+    float distance = 0.0f;
+};
+
+// Measures the walk of kWalkers walkers over `pathCount` connections.
+void WalkPaths(benchmark::State& state, int pathCount)
 {
     RegisterSceneClasses();
     gEntityManager.Init(BoundingBox4(Vector(0, -100, 0, 1), Vector(1000, 200, 1000, 1)), 20.0f);
     {
         FlagTemplate flagTemplate;
-        Matrix at = Matrix::ONE;
-        at.rows[3].Set(100.0f, 0.0f, 100.0f, 1.0f);
-        // Two flags 60 units apart along x, at (100, 0, 100) and (160, 0, 100), joined by one
-        // connection from a to b.
-        auto* a = static_cast<FlagEntity*>(gEntityManager.CreateEntity(&flagTemplate, nullptr, at, 0, nullptr));
-        at.rows[3].Set(160.0f, 0.0f, 100.0f, 1.0f);
-        auto* b = static_cast<FlagEntity*>(gEntityManager.CreateEntity(&flagTemplate, nullptr, at, 0, nullptr));
-        a->AddConnection(b);
-        const float points[3][3] = {{115.0f, 0.0f, 110.0f}, {130.0f, 2.0f, 95.0f}, {145.0f, 0.0f, 108.0f}};
-        for (const auto& p : points)
-        {
-            FlagEntityConnectionControlPoint point;
-            point.m_position.Set(p[0], p[1], p[2]);
-            a->GetConnection(0).m_controlPoints.Add(point);
-        }
-        // Called after the three control points are added and before m_length and the
-        // control-point distances are read below.
-        a->UpdateConnectionLengths();
-        const FlagEntityConnection& connection = a->GetConnection(0);
-        const float length = connection.m_length;
-        // The reference walks the same chain: S, S, C0, C1, C2, T, T (previous and next are the ends).
-        std::vector<Vector> chain = {a->GetPathPosition(), a->GetPathPosition()};
-        // Five starting distances for the four pieces of the seven-point chain: 0, the three
-        // control-point distances, and the full length.
-        std::vector<float> starts = {0.0f};
-        for (int i = 0; i < 3; ++i)
-        {
-            chain.push_back(connection.GetControlPoint(i));
-            starts.push_back(connection.GetControlPointDistance(i));
-        }
-        chain.push_back(b->GetPathPosition());
-        chain.push_back(b->GetPathPosition());
-        starts.push_back(length);
-
-        std::vector<float> distances(kWalkers);
+        std::vector<WalkedPath> paths;
+        paths.reserve(size_t(pathCount));
+        for (int lane = 0; lane < pathCount; ++lane)
+            paths.emplace_back(flagTemplate, lane);
+
+        // Dealt out in turn, so that with several paths each query asks for another connection than
+        // the one before it. Chosen here to keep the division out of the measured loops.
+        std::vector<Walker> walkers(kWalkers);
         for (int i = 0; i < kWalkers; ++i)
-            distances[size_t(i)] = length * float(i) / float(kWalkers);
+        {
+            Walker& walker = walkers[size_t(i)];
+            walker.path = &paths[size_t(i % pathCount)];
+            walker.distance = walker.path->length * float(i) / float(kWalkers);
+        }
         std::vector<Matrix> out(kWalkers);
         PairedRatio ratio;
         for (auto _ : state)
@@ -108,19 +151,24 @@
                 [&] {
                     for (int i = 0; i < kWalkers; ++i)
                     {
-                        float& d = distances[size_t(i)];
+                        Walker& walker = walkers[size_t(i)];
+                        const WalkedPath& path = *walker.path;
+                        float& d = walker.distance;
                         // Our side both advances and wraps the walker's distance; the reference
                         // only reads these distances, so both sides place walkers at the same
                         // points.
-                        d = std::fmod(d + kStep, length);
-                        a->GetGlobalPositionOnPath(b, d, out[size_t(i)], true, nullptr);
+                        d = std::fmod(d + kStep, path.length);
+                        path.a->GetGlobalPositionOnPath(path.b, d, out[size_t(i)], true, nullptr);
                     }
                     benchmark::DoNotOptimize(out.data());
                 },
                 [&] {
                     for (int i = 0; i < kWalkers; ++i)
                     {
-                        const float d = distances[size_t(i)];
+                        const Walker& walker = walkers[size_t(i)];
+                        const std::vector<Vector>& chain = walker.path->chain;
+                        const std::vector<float>& starts = walker.path->starts;
+                        const float d = walker.distance;
                         size_t k = 0;
                         // Finds the piece with starts[k] <= d < starts[k + 1], capped at k = 3 so
                         // that chain[k..k + 3] stays inside the seven points. For a d between
@@ -146,5 +194,18 @@
         gEntityManager.DestroyScene();
     }
 }
+
+// Every query asks for the same connection.
+void FlagPathWalk(benchmark::State& state)
+{
+    WalkPaths(state, 1);
+}
 BENCHMARK(FlagPathWalk)->Unit(benchmark::kMicrosecond);
+
+// Every query asks for another connection than the one before it.
+void FlagPathWalkManyPaths(benchmark::State& state)
+{
+    WalkPaths(state, kManyPaths);
+}
+BENCHMARK(FlagPathWalkManyPaths)->Unit(benchmark::kMicrosecond);
 } // namespace
